The registry tests race two threads only when both configure the same app. Deletion is guarded by the same class-wide lock, yet it is never exercised from two threads, so a regression there could report two successful deletions, announce one deletion twice, or leave a replaced app half registered.

Please cover two threads deleting the default app at once, and one thread deleting a named app while another configures that name again. Both need enough rounds to give a bad interleaving a fair chance to show. The existing same-app configuration race must keep its checks and its 200 rounds.

The header of LMOApp says that one re-entrant class-wide lock guards the registry, configuration and deletion. The tests hold that promise to account for configuration only: two threads configure one app, and exactly one of them must win. Deletion makes an equally strong promise, because its completion receives whether the app was registered. That answer is only meaningful if the lookup and the removal happen as one step, and a single-threaded test cannot tell whether they do.

Two deletion scenarios matter. In the first, two threads delete the same app. One must be told true and the other false, and "LMOAppDeleteNotification" must be posted once. In the second, one thread deletes an app while another configures the same name. Here two different results are correct, so the test has to describe what makes a result consistent instead of naming a single winner.

The existing race builds its machinery inline: a barrier for two, an array of outcomes, an array of threads, a loop that starts them and another that joins them. Copying this into two more tests would give three places where a slip, such as a missing barrier, quietly turns a race into a sequence. I therefore move it into the fixture as a helper called race, which takes two actions and returns their outcomes.

Taking two separate actions is what the mixed case needs. The inline loop runs the same statement for both values of i, so deleting on one side and configuring on the other would need a branch inside the thread body. With two parameters, outcomes[0] belongs to the first action and outcomes[1] to the second. The mixed test relies on that order, since it has to know which outcome came from the configuration.

The helper still passes each action through reasonOf, so a platform exception becomes a string and a normal return becomes "(nothing raised)". It also keeps both actions on threads of their own, as the inline code does, instead of running one on the test's thread. An exception of any other type would still escape its thread and end the process. That is already the case today, and for a failure nobody expects I consider it acceptable.

One detail of the existing race does shift. Today each thread calls makeOptions before it waits at the barrier, so the two option builds may overlap, although the configure calls are the subject. I build both sets of options on the test's thread before the race. Each thread still has options of its own, and the two configure calls still start from the barrier. What goes is the incidental overlap of two makeOptions calls, on which no check in that test depends.

The round count moves to the fixture under the same name, kRounds, with the same value of 200. The loop in the existing test can then stay as it is, and the new tests use the same number. Sharing it makes sense because the reason for it is common to every race: one run proves very little, and repetition is what makes a bad interleaving likely to appear.

For the double deletion I use the default app, because isDefaultAppConfigured then gives a direct answer about the registry afterwards. Each round resets the registry, configures the app, keeps a pointer to it and lets both threads call deleteApp on that pointer. Two atomic counters record how many completions received true and how many received false. The correct result is deleted equal to 1, refused equal to 1, and no default app left.

Counting both answers is stricter than checking for one success. If deleteApp looked the app up outside the lock, both threads could find it, and the round would give deleted 2 and refused 0. If a completion were skipped, the two counters would add up to less than 2. The announcement counter is atomic as well, since either thread may post. It is set to zero just before the race, so that anything posted during the round's setup cannot be mistaken for the deletion.

For the mixed case I use an app named "racer". Suppose the deletion gets the lock first. The deletion then reports true, the configuration finds the name free and returns normally, and appNamed("racer") gives an app that is not the old pointer. Both outcomes are "(nothing raised)". In the other order the configuration finds the name taken and raises with the reason "App named racer has already been configured.", after which the deletion removes the old app and appNamed gives null.

In both orders the deletion must report true, because a configuration cannot replace the registered app while it is still there. That gives one unconditional check, and a second that depends on whether the configuration raised. A mixture fails: for example, a configuration that returns normally while the registry holds nothing afterwards means that the deletion removed the new app. A configuration that raises while some "racer" remains registered is just as wrong.

I do not require both orders to occur within the 200 rounds. The scheduler decides that, and a machine that always favours one thread would make such a check fail without any fault in the registry. I also avoid allApps after a deletion. Its declared contract is nullopt before any registration, which leaves open what it gives once the last app has been deleted. appNamed and isDefaultAppConfigured have clear answers in that state, so they are the better questions to ask.

A plain bool is enough for the deletion's answer in the mixed test. Only one thread deletes, the completion runs on the calling thread according to the header, and the test reads the variable after both threads are joined. The double deletion has two writers, which is why it needs atomics. Both tests stop at the first bad round, as one failed round says enough, and both reset the registry at the end so that later tests start clean.

The failure messages should carry the round, both outcomes and the observed counts or flags, because an interleaving may be hard to reproduce and the message is then the main evidence. The new tests pin down behaviour that the header already declares, so the registry itself should need no change. The opening comment also has to mention these races, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // App start-up and the app registry: configuration roads and their refusals, app identifiers,
-// library registration, the ready and delete notifications, data collection, analytics start.
+// library registration, the ready and delete notifications, races between configurations and
+// deletions, data collection, analytics start.
 #include "core/LMOApp.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
       return e.name() + ": " + e.reason();
     }
     return "(nothing raised)";
+  }
+
+  // Rounds of each race: many, so that an interleaving which breaks the rule under test is likely
+  // to show.
+  static constexpr int kRounds = 200;
+
+  // Runs the two actions on a thread each and returns what reasonOf gives for them, in argument
+  // order. The threads meet at a barrier first, so the actions start as close together as it
+  // allows; whatever an action needs is best made before the call.
+  std::vector<std::string> race(const std::function<void()>& first,
+                                const std::function<void()>& second) {
+    std::barrier start(2);
+    std::vector<std::string> outcomes(2);
+    auto run = [&](std::size_t side, const std::function<void()>& action) {
+      start.arrive_and_wait();
+      outcomes[side] = reasonOf(action);
+    };
+    std::thread one([&] { run(0, first); });
+    std::thread other([&] { run(1, second); });
+    one.join();
+    other.join();
+    return outcomes;
   }
 
   // Collects, in posting order, the notifications of that name posted by any sender while action
@@ -156,9 +179,6 @@
          LMOApp::configureWithName("racer", options);
        }},
   };
-  // Many rounds per row, so that an interleaving which breaks the one-winner rule is likely to
-  // show.
-  constexpr int kRounds = 200;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::atomic<int> announced{0};
@@ -175,19 +195,11 @@
       announced = 0;
       // Creation counts accumulate over the whole process, so each round measures a difference.
       const int eagerBefore = creations(kEagerProtocol);
-      // Both threads build their options first and then meet here, so the two configure calls
-      // start as close together as the barrier allows.
-      std::barrier start(2);
-      std::string outcomes[2];
-      std::thread threads[2];
-      for (int i = 0; i < 2; ++i) {
-        threads[i] = std::thread([&, i] {
-          auto options = makeOptions(validOptions());
-          start.arrive_and_wait();
-          outcomes[i] = reasonOf([&] { row.configure(options); });
-        });
-      }
-      for (auto& thread : threads) thread.join();
+      // Each thread has options of its own, made beforehand so that only the configure calls race.
+      auto first = makeOptions(validOptions());
+      auto second = makeOptions(validOptions());
+      const auto outcomes =
+          race([&] { row.configure(first); }, [&] { row.configure(second); });
       // Sorting makes the check independent of which thread won. "(nothing raised)" sorts before
       // "com.lumo.core: ..." because '(' precedes 'c'.
       std::vector<std::string> sorted{outcomes[0], outcomes[1]};
@@ -204,6 +216,31 @@
     }
   }
   // Leaves the registry empty for later tests.
+  LMOApp::resetApps();
+}
+
+// One thread deletes an app while another configures its name again. Either may come first, but the
+// result must be that of one order: the name taken and then freed, or freed and then given to a
+// new app. The deletion finds its app registered in both.
+TEST_F(LMOAppTest, DeletionRacingAConfigurationOfTheSameNameTakesOneOrder) {
+  const std::string taken = "com.lumo.core: App named racer has already been configured.";
+  for (int round = 0; round < kRounds; ++round) {
+    LMOApp::resetApps();
+    LMOApp::configureWithName("racer", makeOptions(validOptions()));
+    const auto old = LMOApp::appNamed("racer");
+    ASSERT_TRUE(old);
+    auto options = makeOptions(validOptions());
+    bool deleted = false;  // written by the deleting thread only, read after the race
+    const auto outcomes = race([&] { old->deleteApp([&](bool ok) { deleted = ok; }); },
+                               [&] { LMOApp::configureWithName("racer", options); });
+    const auto now = LMOApp::appNamed("racer");
+    const bool replaced = outcomes[1] == "(nothing raised)";
+    const bool consistent = replaced ? (now && now != old) : (outcomes[1] == taken && !now);
+    const bool ok = outcomes[0] == "(nothing raised)" && deleted && consistent;
+    EXPECT_TRUE(ok) << "round " << round << ": " << outcomes[0] << " / " << outcomes[1]
+                    << "; deleted " << deleted << "; registered now " << (now != nullptr);
+    if (!ok) break;
+  }
   LMOApp::resetApps();
 }
 
@@ -353,6 +390,34 @@
   // The name is free again.
   LMOApp::configureWithOptions(makeOptions(validOptions()));
   EXPECT_TRUE(LMOApp::isDefaultAppConfigured());
+}
+
+// Two threads deleting one app at once: one is told that the app was registered, the other that it
+// was not, and the deletion is announced once.
+TEST_F(LMOAppTest, ConcurrentDeletionsOfOneAppReportOneSuccess) {
+  std::atomic<int> announced{0};
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      "LMOAppDeleteNotification", Value(), nullptr,
+      [&](const platform::Notification&) { ++announced; });
+  for (int round = 0; round < kRounds; ++round) {
+    LMOApp::resetApps();
+    LMOApp::configureWithOptions(makeOptions(validOptions()));
+    const auto app = LMOApp::defaultApp();
+    ASSERT_TRUE(app);
+    std::atomic<int> deleted{0};
+    std::atomic<int> refused{0};
+    auto remove = [&] { app->deleteApp([&](bool ok) { ++(ok ? deleted : refused); }); };
+    announced = 0;
+    const auto outcomes = race(remove, remove);
+    const bool ok = outcomes == std::vector<std::string>(2, "(nothing raised)") &&
+                    deleted.load() == 1 && refused.load() == 1 && announced.load() == 1 &&
+                    !LMOApp::isDefaultAppConfigured();
+    EXPECT_TRUE(ok) << "round " << round << ": " << outcomes[0] << " / " << outcomes[1]
+                    << "; deleted " << deleted.load() << ", refused " << refused.load()
+                    << ", announced " << announced.load() << " times";
+    if (!ok) break;
+  }
+  LMOApp::resetApps();
 }
 
 // The user agent lists each registered library as name/version. ct-first, registered without a
